PreviewVerification still touches the reports dialog after the user closes the preview: its cleanup disconnects the work tables a second time. If the program opened work tables through the same dialog while the preview was up, that connection is closed under whoever opened it. If the dialog was destroyed in the meantime, the cleanup works on a dead object. Once the preview is open, PreviewVerification should leave the dialog and its connection alone. The tables must still be closed before the preview appears, and also when opening, reading or laying out the report fails.

PreviewVerification declares a local Disconnect guard, connects to the folder, renders the report, disconnects explicitly and then returns document.preview(options). The explicit disconnect is there so that the tables are not held while the user looks at the report. The guard exists for the failure path, so that a throw while connecting or rendering does not leave the database open.

The problem is the guard's lifetime. It belongs to the whole function body, so its destructor runs after document.preview has returned, which is when the user has closed the preview. The existing comment says that this late call resets an already empty pointer and has no effect. That holds only if nobody has assigned connVorlandRep in the meantime, and nothing in the function ensures it.

The preview waits for the user, so it presumably runs an event loop, and other parts of the program can act during that time. The billing status code connects this same dialog to the work tables through connectWorkTables, so the connection is shared and does not belong to PreviewVerification alone. Work that starts and finishes inside the preview's event loop is safe, because it ends before the preview returns. A connection that is meant to stay open for longer is not.

Take a preview of folder "A/". The present code opens A, renders, and sets connVorlandRep to empty before the preview appears. If something then calls connectWorkTables("B/") while the preview is up and leaves the connection open, connVorlandRep points to B. When the user closes the preview, the guard calls disconnectWorkTables and B is gone. The next renderVerification does not even complain: without a connection it builds the report over empty row sets, so the result is a blank report and no error. With the guard finished before the preview starts, connVorlandRep still points to B afterwards.

The second consequence concerns the object itself. The guard keeps a raw pointer to the dialog and dereferences it after the wait. If the dialog is deleted while the preview is up, for example because the program is shutting down, that call is undefined behaviour. I don't know whether a normal shutdown can produce this order, but the function has no need to depend on the answer.

The remedy is to tie the guard to the work it protects. I put connecting and disconnecting into a small class, WorkTablesRead, and use it in a helper, readVerification, which returns the finished ReportDocument. The return value is constructed before the guard's destructor runs, so rendering happens with the tables open, and they are closed by the time the helper returns. PreviewVerification then needs no explicit disconnect, because the end of the helper's scope covers both success and failure.

I considered keeping the guard where it is and adding a "dismissed" flag, set after the explicit disconnect. That would work, but it leaves two places that close the tables and a flag that has to agree with them. Comparing the current connection with the one that was opened is weaker still: it has to look at the dialog after the preview, which is exactly the access I want to avoid. A narrower scope removes the question altogether.

The failure paths need some care, because connecting now happens in the guard's constructor. If that throws, the destructor does not run. This is acceptable because connectWorkTables drops the old connection before it opens the new one, so connVorlandRep is already empty when the exception leaves. For an empty folder, opening throws, and both the present and the new code pass the exception on with no connection left behind. If renderVerification throws instead, the guard is fully constructed and its destructor closes the tables during unwinding.

Showing the document after the tables are closed relies on it being self-contained. renderVerification copies the label texts into VerificationLabels and returns a rendered document, which holds its own pages, so neither the rows nor the labels are needed later. I state that above the function, since the preview now openly depends on it. PrintEMCProf and PrintEMCInst do nothing with their reports pointer after the call, and a comment there should keep it that way. The signature, the printerPrompt handling and the returned value stay as they are.

A test can pin down that connVorlandRep is empty after an ordinary PreviewVerification, and also after one whose folder is empty and which therefore throws. The main case needs code that runs while the preview is up, connects a second folder and checks that the connection survives. Headless runs only write the pages to a file and show no window, so that case probably needs a real preview window or some hook into the preview. I would not claim that the headless tests cover it.

@@ -2,8 +2,9 @@
  * Makes the claim verification report: opens a folder's work tables, reads their rows, lays them
  * out with the two footer texts held in labels, and previews the result. PreviewVerification sets
  * the order of connect, render, disconnect and preview, so the database is held only while rows
- * are read. The professional and institutional builders come in through the two functions at the
- * end, which find the dialog in the window registry and return at once when it is null.
+ * are read, and it uses nothing of the dialog once the preview is open. The professional and
+ * institutional builders come in through the two functions at the end, which find the dialog in
+ * the window registry and return at once when it is null.
  */
 #include "claims/TfrmReports.h"
 
@@ -21,6 +22,34 @@
 #include "shell/ReceiverSettings.h"
 #include "shell/Vorland.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// Holds the dialog's work tables open for one reading of their rows: connects when made and
+// disconnects at the end of its scope, also when the reading throws. The scope must end before
+// anything waits for the user, since the dialog's connection may be another's by then.
+class WorkTablesRead {
+ public:
+  WorkTablesRead(TfrmReports& reports, const QString& folder) : reports_(reports) {
+    // When this throws the destructor does not run, and need not: connectWorkTables drops the
+    // old connection before it opens the new one.
+    reports_.connectWorkTables(folder);
+  }
+  ~WorkTablesRead() { reports_.disconnectWorkTables(); }
+  WorkTablesRead(const WorkTablesRead&) = delete;
+  WorkTablesRead& operator=(const WorkTablesRead&) = delete;
+
+ private:
+  TfrmReports& reports_;
+};
+
+// The finished report over the folder's work tables, which are closed again on return.
+ReportDocument readVerification(TfrmReports& reports, const QString& folder) {
+  const WorkTablesRead tables(reports, folder);
+  return reports.renderVerification();
+}
+
+}  // namespace
 
 TfrmReports::TfrmReports(QWidget* parent) : QDialog(parent) {
   setObjectName("frmReports");
@@ -54,6 +83,8 @@
 
 void TfrmReports::TitleBand1BeforePrint() { QRLabel11->setText("EDI Version: " + Vorland::GetFileVersionString()); }
 
+// The document holds its own pages: showing it needs neither the work tables nor the labels, so
+// it can outlive the connection and the dialog.
 ReportDocument TfrmReports::renderVerification() {
   // Without a connection the report is still made, over empty row sets.
   const VerificationData data = connVorlandRep ? VerificationData::read(*connVorlandRep) : VerificationData();
@@ -66,23 +97,19 @@
 }
 
 bool TfrmReports::PreviewVerification(const QString& folder, bool printerPrompt) {
-  // Closes the tables when connecting or rendering throws. After the explicit disconnect below it
-  // resets an already empty pointer, which has no effect.
-  struct Disconnect {
-    TfrmReports* self;
-    ~Disconnect() { self->disconnectWorkTables(); }
-  } disconnect{this};
-  connectWorkTables(folder);
-  const ReportDocument document = renderVerification();
-  // The rows are read: the tables need not stay open while the user looks.
-  disconnectWorkTables();
+  const ReportDocument document = readVerification(*this, folder);
+  // The rows are read and the tables closed. The preview waits for the user, and other work may
+  // run meanwhile: from here on nothing of this dialog is used, so that a connection opened in
+  // that time stays open and the dialog itself may go away.
   ReportPreviewOptions options;
   options.printerPrompt = printerPrompt;
   return document.preview(options);
 }
 
 // The builders' report entry points: both builds write the same work tables
-// in the practice's product folder.
+// in the practice's product folder. PreviewVerification returns only when the
+// user has closed the preview, and the dialog may be gone by then: neither
+// function uses it after the call.
 void Tfrm837p::PrintEMCProf() {
   TfrmReports* reports = win().frmReports;
   if (!reports) return;
